The command-line worksheet check takes an optional dwelling description, and that description has to match exactly. Nothing in the check tells a user which descriptions a project file holds, so anyone scripting it must open the project elsewhere first or settle for the first dwelling.

Let `calvix --sap-worksheet --list FILE` write the description of each actual SAP 2009/2012 dwelling in FILE to standard output, one per line, without calculating any of them. It returns 0 when there is at least one and 1 when there is none. The usage message should show this form. Checking a dwelling stays as it is.

`FindDwelling` walks the project's buildings and keeps those that are SAP 2009/2012 dwellings of kind `ActualDER_V98SAPTypes`. It returns the first of them when `Description` is empty, and otherwise the first whose `BuildingDescription` equals the text given. That comparison is a plain `==` on the string, so letter case and every space count. The user therefore has to know the exact text beforehand, yet the check only ever writes worksheet lines for one dwelling. What is missing is a way to ask which descriptions the check would accept.

The list has to agree with the search, or it would offer names that the check then refuses. For that reason I do not want a second loop with its own copy of the kind test. I move the walk and the test into a helper, `ActualDwellings`, which returns the qualifying dwellings in building order, and `FindDwelling` then only applies the description rule to that result. It still picks the same dwelling, because the order and both conditions are unchanged. The one difference is that the walk no longer stops at the first match, which means a few more virtual calls per run and no calculation.

For the syntax, I considered putting the option after the file, where the description goes today. That would take a value away from the description argument, since a building may in principle be described as `--list`. Putting it directly after `--sap-worksheet` only takes away a file name, and a file really called `--list` can still be given as `./--list`. `WantsSapWorksheetCheck` looks only at the argument after the program name, so the start-up code that routes on it recognises the new form without any change.

Another possibility is to add the known descriptions to the error for a description that is not found. That would help after a mistake, but it would mix data into an error message, and a script would have to provoke a failure to get the names. A separate form that writes plain lines to `Out` is easier to use, and it leaves the existing error output alone.

The argument check needs one more condition. With `--list` the file is the fourth entry of `Arguments`, so exactly four entries are required, whereas the normal form accepts three or four. I read the option with `Arguments.value(2)`, which yields an empty string for a short list, so it is safe to evaluate before the size test. In list mode `description` stays empty, and `FindDwelling` then returns the first dwelling or none. A file without a suitable dwelling thus reaches the error path that already returns 1, and the list branch after it can rely on having at least one dwelling to write.

Take a project with two actual dwellings described as `Plot 1` and `Plot 2`, stored in `site.cxp`. Today `--sap-worksheet --list site.cxp` takes `--list` as the file and `site.cxp` as the description, so it most likely fails because no such file can be read. With the change it writes `Plot 1` and `Plot 2` on two lines and returns 0. `--sap-worksheet --list` alone has three entries, which the present size test accepts as a file name; it will give the usage message and 2. `--sap-worksheet site.cxp "Plot 2"` still calculates `Plot 2`.

I keep `LoadProgramData` ahead of the listing. Listing needs no figures, but reading a stored dwelling probably looks up product records, and I would rather not have two start-up orders for the same reader. The cost is that a product database refused as incomplete also stops the listing. A dwelling with an empty description appears as an empty line, which is an honest answer, because it cannot be selected by name.

A test should pin down that listing a project with several dwellings writes exactly their descriptions and returns 0, and that each listed description is then accepted by the normal form. It should also cover a file without such a dwelling returning 1 with nothing on `Out`, and `--list` without a file returning 2. The first line of the usage message keeps its text, with the new form on a second line below it.

@@ -12,10 +12,13 @@
 #include "sapmodel/tables/HeatingTablesReader.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 const QString kOption = QStringLiteral("--sap-worksheet");
+// Directly after kOption: write the descriptions of the file's dwellings, calculate nothing.
+const QString kListOption = QStringLiteral("--list");
 
 // The result when the figures are no rating: the dwelling has none, or the product database was
 // refused as incomplete.
@@ -40,14 +43,24 @@
     return true;
 }
 
+// The actual SAP 2009/2012 dwellings of the project, in the order of its buildings.
+QList<TSAP_V99_Dwelling*> ActualDwellings(const TUvalueAndSAPProject& Project) {
+    QList<TSAP_V99_Dwelling*> dwellings;
+    const BuildingList& buildings = *Project.Buildings;
+    for (int i = 0; i < buildings.count(); ++i) {
+        TSAP_V99_Dwelling* dwelling = buildings.object(i)->asSap2012Dwelling();
+        if (dwelling && dwelling->V98SAPType == V98SAPTypes::ActualDER_V98SAPTypes)
+            dwellings.append(dwelling);
+    }
+    return dwellings;
+}
+
 // The actual SAP 2009/2012 dwelling described as Description, or the first one when Description
 // is empty; none when the project holds no such dwelling.
 TSAP_V99_Dwelling* FindDwelling(const TUvalueAndSAPProject& Project, const QString& Description) {
-    const BuildingList& buildings = *Project.Buildings;
-    for (int i = 0; i < buildings.count(); ++i) {
-        TSAP_V99_Dwelling* dwelling = buildings.object(i)->asSap2012Dwelling();
-        if (dwelling && dwelling->V98SAPType == V98SAPTypes::ActualDER_V98SAPTypes &&
-            (Description.isEmpty() || dwelling->BuildingDescription == Description))
+    const QList<TSAP_V99_Dwelling*> dwellings = ActualDwellings(Project);
+    for (TSAP_V99_Dwelling* dwelling : dwellings) {
+        if (Description.isEmpty() || dwelling->BuildingDescription == Description)
             return dwelling;
     }
     return nullptr;
@@ -60,12 +73,16 @@
 }
 
 int RunSapWorksheetCheck(const QStringList& Arguments, QTextStream& Out, QTextStream& Err) {
-    if (!WantsSapWorksheetCheck(Arguments) || Arguments.size() < 3 || Arguments.size() > 4) {
+    const bool listOnly = Arguments.value(2) == kListOption;
+    if (!WantsSapWorksheetCheck(Arguments) || Arguments.size() < (listOnly ? 4 : 3) ||
+        Arguments.size() > 4) {
         Err << "Usage: calvix " << kOption << " FILE [DESCRIPTION]\n";
+        Err << "       calvix " << kOption << ' ' << kListOption << " FILE\n";
         return 2;
     }
-    const QString file = Arguments.at(2);
-    const QString description = Arguments.value(3);
+    const QString file = Arguments.at(listOnly ? 3 : 2);
+    // Empty when listing: any actual dwelling will do.
+    const QString description = listOnly ? QString() : Arguments.value(3);
     // Nobody is there to answer a message.
     const SuppressMessagesGuard quiet;
     if (!LoadProgramData(Err))
@@ -87,6 +104,13 @@
             Err << "The project file \"" << file << "\" holds no SAP 2009/2012 dwelling \""
                 << description << "\".\n";
         return 1;
+    }
+    if (listOnly) {
+        const QList<TSAP_V99_Dwelling*> dwellings = ActualDwellings(project);
+        for (const TSAP_V99_Dwelling* listed : dwellings)
+            Out << listed->BuildingDescription << '\n';
+        Out.flush();
+        return 0;
     }
     dwelling->RecalcV99(false, false, false, false, false, false, 0);
     for (const QString& line : WorksheetCheckLines(*dwelling))
